The programme runner table can answer for a horse that is no longer in the race. Once a programme horse has been placed and another profile is then set at the same index, the horse id, the player's-horse answer, the series title, the journey cost and the weights still come from the earlier horse, while the name and abilities are the new runner's. An index never filled from the programme counts as horse 0. Such a runner should have no horse, no title and no journey cost, and working out the field's weights should leave its weight alone. Fields made up of programme horses must behave as they do now.

Two tables share one field of runners, but they do not share all of their data. The profile, jockey and carried weight of runner i live in `field.runners[i]`. The horse id and the series title live in `horses_` and `seriesTitles_`, which are private arrays of `ProgrammeRunnerTable`. `setRunnerProfile` is a free function that writes only the shared part, so after it runs the two halves of one runner can describe different horses.

The cause is in the guards. `runnerHorse` checks `inField(i)` and then returns `horses_[i]`, and `runnerSeriesTitleName` checks `inField(i)` and then reads `seriesTitles_[i]`. `inField` only compares the index with the runner count and `kMaxRunners`. It says nothing about whether the id at that index belongs to the profile now stored there.

As an example, suppose horse 1200 is placed at index 0 and a versus race then calls `setRunnerProfile(0, guest)`. Today `runnerName(0)` gives the guest's name, while `programmeRunnerTable().runnerHorse(0)` still gives 1200. If 1200 is one of the player's horses, `isPlayersRunner(0)` is true for a guest who has nothing to do with the player. With the change, `runnerHorse(0)` gives `kNoHorse` and `isPlayersRunner(0)` is false.

The same gap exists before any horse has been placed. The header initialises both arrays to zero, and zero is not a neutral value in either of them: main horse ids run from 0 to 2399, and `isValidRaceNameId` accepts every id below 1462. A field with one runner and no placement therefore reports horse 0 and a series title named after race name 0. After the change the answers are `kNoHorse` and an empty title with return value 0.

What is missing is a fact about the shared runner, so I put it in `Runner` as a flag named `placed`. `placeProgrammeRunner` sets it once the profile has been filled, and `setRunnerProfile` clears it when it replaces that profile. The field starts out zeroed, so a runner nobody has placed already has the right value. A small helper, `isPlaced`, combines the flag with `inField`, so each reader of the private arrays needs a single test.

I considered reusing what `Runner` already has. `nameOwed` looks close, because it is set at the same moment and cleared by the same setter, but it only means that the name still has to be written. It has to fall when the name is written, and from then on it would deny a horse that is still there. `nameHorse` has a meaning only while `nameOwed` is true, so it cannot serve either. The two facts have different lifetimes and need separate members.

Another way would be to forget the horses whenever `setRunnerCount` starts a new field. I decide against it for two reasons. It is a free function with no access to the private arrays, and a caller that sets the count again after placing its horses would lose them. Tying the flag to the profile is more precise: as long as the profile written by `placeProgrammeRunner` is in the slot, the id agrees with it, and once another profile replaces it, the id no longer counts. The setters of single values, such as the one for the coat group, adjust a runner without making it a different horse, so they leave the flag alone.

`runnerHorse` is the main correction, because the questions about Oceania, abroad, main and public horses all go through it and then receive `kNoHorse`. `isPlayersRunner` also asks `isPlaced` directly instead of `inField`. That keeps its present habit of not passing a missing id to `isPlayersHorse`, and the searches that rely on it pass over such runners.

`runnerTravelPenalty` needs its own guard. Its first part, two points per unit between body and ideal weight, comes from the profile and remains correct for any runner. The second part compares the race's area with `horseRegion(runnerHorse(i))`, and I do not want the cost to depend on what region `kNoHorse` happens to get. Returning after the weight part is clearer. For a guest with a gap of 6, a tolerance of 4 and a stale horse from the other region, the present result is 12 + 6 = 18, and the new one is 12. An index outside the field also returns early now; both weights are 0 there, so it gets 0.

`prepareFieldWeights` is the one place that bypasses `runnerHorse`: it hands the whole `horses_` array to `fieldWeights` and writes a weight for every index up to the count. Passing `kNoHorse` in the gaps would depend on how `fieldWeights` treats an unknown id, which I would have to check. Instead I gather the placed horses into a local array, remember each one's runner index, and ask for that many weights. If runner 2 of six has an outside profile, the ids of runners 0, 1, 3, 4 and 5 go in as five entries, and `weights[2]` is written to runner 3. Runner 2 keeps the weight its own race gave it.

When every runner is placed, the gathered array holds the same ids in the same order as `horses_`, and the number passed equals `field.count`, so an ordinary programme race gets the same weights as today. When none is placed, the method returns without asking for weights at all. That matters because otherwise a field without any programme horse would have its carried weights overwritten with figures for horses that are not running.

For the series title, both the setter and the reader now require a placed runner. The comment already tells callers to set the title after `placeProgrammeRunner`, since placing resets it to 0xFFFF, so a caller that follows this order notices nothing. A title set for a runner without a programme horse is now ignored, which is right, because a title is something a horse completes from its record. `runnerSeriesTitleName` still empties `out` before its test, so the caller has a valid string in either case.

The main thing to verify elsewhere is whether any code places a programme horse and then replaces its whole profile while still expecting its records to count. The header describes `setRunnerProfile` as taking a profile from outside, a versus file, so I expect no such use, but it deserves a search. The race day in `RaceRun.cpp` sets up its field with `drawGates`, which the header describes as giving each entrant its horse's profile, so that path should end with every runner placed.

A test should place a horse, check its id, then set another profile at the same index and expect `kNoHorse`, no player's runner, an empty title and a travel penalty made of the weight gap alone. Placing the horse again should bring its id back. A second case should give one runner of several an outside profile and a known carried weight, call `prepareFieldWeights`, and confirm that this weight survives while the runners after it get their own weights rather than a neighbour's. A third should compare the weights of a fully placed field with a direct call to `fieldWeights`.

@@ -64,6 +64,11 @@
     bool nameOwed;
     // Has a meaning only while nameOwed is true.
     std::uint16_t nameHorse;
+    // The profile is the one placeProgrammeRunner wrote, so the programme table's horse id and
+    // series title at this index belong to this runner. setRunnerProfile ends that, because the
+    // profile may then be any horse's; the setters of single values leave it as it is. It starts
+    // out false, as no horse has been placed yet.
+    bool placed;
     RunnerProfile profile;
 };
 
@@ -79,6 +84,10 @@
 // Guards both the field and the array; getters and setters rely on it instead of checking for
 // themselves.
 bool inField(std::uint32_t i) { return i < field.count && i < kMaxRunners; }
+
+// Whether a horse of the programme stands behind the runner. ProgrammeRunnerTable keeps its ids and
+// titles in arrays of its own, which outlive a race, so whatever reads them asks here first.
+bool isPlaced(std::uint32_t i) { return inField(i) && field.runners[i].placed; }
 
 // A programme runner gets its horse's name when the name is first read: decoding it from the
 // name parts costs more than the rest of its profile, and most races are run unseen.
@@ -299,12 +308,16 @@
     if (inField(i)) field.runners[i].side = static_cast<std::uint8_t>(side);
 }
 // Replaces the whole profile, then brings it into range. Dropping the owed name first matters:
-// otherwise the next read would write the former horse's name over the new one.
+// otherwise the next read would write the former horse's name over the new one. The programme horse
+// is dropped as well: the new profile may be any horse's, so ProgrammeRunnerTable must not go on
+// answering from the records of the one placed before.
 void setRunnerProfile(std::uint32_t i, const RunnerProfile& profile) {
     if (!inField(i)) return;
-    field.runners[i].nameOwed = false;
-    field.runners[i].profile = profile;
-    boundProfile(field.runners[i].profile);
+    Runner& r = field.runners[i];
+    r.nameOwed = false;
+    r.placed = false;
+    r.profile = profile;
+    boundProfile(r.profile);
 }
 // False means either that the index is outside the field or that the name was cut. A name given
 // here also cancels the one still owed.
@@ -622,21 +635,36 @@
 
 // Two points for each unit between body and ideal weight, plus the journey between regions 0 and
 // 1. A gap of 6 and a tolerance of 4 away from home give 12 + 2 x (7 - 4) = 18. The profile caps
-// tolerance at 7, so the subtraction cannot wrap.
+// tolerance at 7, so the subtraction cannot wrap. A runner without a programme horse has no home
+// region to travel from, so it pays for its weight alone.
 std::uint32_t ProgrammeRunnerTable::runnerTravelPenalty(std::uint32_t i) {
     std::uint32_t penalty = 2 * absDifference(runnerBodyWeight(i), runnerIdealWeight(i));
+    if (!isPlaced(i)) return penalty;
     const std::uint32_t area = field.race != nullptr ? field.race->raceArea() : kNoRaceArea;
     const std::uint32_t region = horseRegion(runnerHorse(i));
     if ((area == 0 && region == 1) || (area == 1 && region == 0)) penalty += 2 * (7 - runnerTravelTolerance(i));
     return penalty;
 }
 
-// Weights are worked out for the whole field in one call, so the count and horses_ must be in
-// place before it.
+// Weights are worked out for all placed horses in one call, so the count and the horses must be in
+// place before it. A runner without a programme horse keeps the weight it was given.
 void ProgrammeRunnerTable::prepareFieldWeights() {
+    // The placed horses close up in runner order, and runnerOf leads back from an entry to its
+    // runner: with runner 2 of six left out, entry 2 is runner 3. With every runner placed the two
+    // numberings are the same.
+    std::uint16_t horses[kMaxRunners] = {};
+    std::uint32_t runnerOf[kMaxRunners] = {};
+    std::uint32_t placed = 0;
+    for (std::uint32_t i = 0; i < field.count; ++i) {
+        if (!isPlaced(i)) continue;
+        horses[placed] = horses_[i];
+        runnerOf[placed] = i;
+        ++placed;
+    }
+    if (placed == 0) return;
     std::uint32_t weights[kMaxRunners] = {};
-    fieldWeights(currentRaceId(), raceCardKind(), horses_, weights, field.count);
-    for (std::uint32_t i = 0; i < field.count; ++i) setRunnerWeightCarried(i, weights[i]);
+    fieldWeights(currentRaceId(), raceCardKind(), horses, weights, placed);
+    for (std::uint32_t k = 0; k < placed; ++k) setRunnerWeightCarried(runnerOf[k], weights[k]);
 }
 
 // Concerns main horses only and depends on the race's area. An area without a case, or no race at
@@ -664,14 +692,16 @@
     }
 }
 
-// Outside the field this gives kNoHorse, which the id tests below then receive.
-std::uint32_t ProgrammeRunnerTable::runnerHorse(std::uint32_t i) const { return inField(i) ? horses_[i] : kNoHorse; }
+// Outside the field, and for a runner whose profile did not come from placeProgrammeRunner, this
+// gives kNoHorse, which the id tests below then receive. horses_ may still hold the id of an
+// earlier race's horse there, or the 0 it started with, which is a real horse's id.
+std::uint32_t ProgrammeRunnerTable::runnerHorse(std::uint32_t i) const { return isPlaced(i) ? horses_[i] : kNoHorse; }
 std::uint32_t ProgrammeRunnerTable::runnerIsOceania(std::uint32_t i) const { return isOceaniaHorseId(runnerHorse(i)) ? 1 : 0; }
 std::uint32_t ProgrammeRunnerTable::runnerIsAbroad(std::uint32_t i) const { return isAbroadHorseId(runnerHorse(i)) ? 1 : 0; }
 std::uint32_t ProgrammeRunnerTable::runnerIsMainHorse(std::uint32_t i) const { return isMainHorseId(runnerHorse(i)) ? 1 : 0; }
 std::uint32_t ProgrammeRunnerTable::runnerIsPublic(std::uint32_t i) const { return isPublicHorseId(runnerHorse(i)) ? 1 : 0; }
 bool ProgrammeRunnerTable::isPlayersRunner(std::uint32_t i) const {
-    return inField(i) && isPlayersHorse(runnerHorse(i));
+    return isPlaced(i) && isPlayersHorse(runnerHorse(i));
 }
 bool ProgrammeRunnerTable::hasPlayersRunner() const { return firstPlayersRunner() != kNoRunner; }
 // Searches in runner order; playersFavouriteRunner goes by popularity instead and may pick another
@@ -830,17 +860,19 @@
 }
 
 // The buffer out must have room for kSeriesTitleNameSize bytes. It is emptied first, so it holds a
-// valid string even when 0 is returned.
+// valid string even when 0 is returned. A title is completed by a programme horse, so a runner
+// without one has none, whatever an earlier race left in seriesTitles_.
 std::uint32_t ProgrammeRunnerTable::runnerSeriesTitleName(std::uint32_t i, char* out) const {
     out[0] = '\0';
-    if (!inField(i) || !isValidRaceNameId(seriesTitles_[i])) return 0;
+    if (!isPlaced(i) || !isValidRaceNameId(seriesTitles_[i])) return 0;
     copyStringLimited(out, raceShortName(seriesTitles_[i]), kSeriesTitleNameSize - 1);
     return 1;
 }
 
-// Call this after placeProgrammeRunner, which resets the title to 0xFFFF.
+// Call this after placeProgrammeRunner, which resets the title to 0xFFFF; for a runner that has no
+// programme horse the title is ignored.
 void ProgrammeRunnerTable::setRunnerSeriesTitle(std::uint32_t i, std::uint32_t raceNameId) {
-    if (inField(i)) seriesTitles_[i] = static_cast<std::uint16_t>(raceNameId);
+    if (isPlaced(i)) seriesTitles_[i] = static_cast<std::uint16_t>(raceNameId);
 }
 
 // Sets up the field from a week's race slot: count first, then a shuffled order, then horse and
@@ -889,6 +921,9 @@
     // to ask for.
     r.nameOwed = true;
     r.nameHorse = static_cast<std::uint16_t>(horse);
+    // The profile and the table's own entries now speak of the same horse, until setRunnerProfile
+    // puts another profile here.
+    r.placed = true;
     setRunnerSide(i, isPlayersHorse(horse) ? kPlayersSide : 0);
 }
 
